Make coordrole::Resolve cheaper on its ordinary path. For a role file that plainly says primary or standby, it still builds a lower-cased copy of the text before comparing. It also copies the replication-lock path just to examine it, and copies the role path once more into Marker. Commands and start-up code both go through this function, so a normal box should not pay for those temporary strings. Results must stay exactly the same, including which spellings of the role are accepted, the read-only behaviour around the lock, and the error and log texts.

Resolve has one ordinary outcome: the role file holds a valid word and the lock file is either there or not. On that path the present code builds several strings that do not survive the call, or that duplicate one it already has. The trimmed role text goes through base::ToLowerUnicode into word, the lock path is copied into lock, and the role path is copied into r.Marker just before the function returns. I want that path to do only the work its answer needs.

The role text is the clearest case. ToLowerUnicode maps every rune and returns a new std::string, which is then compared with two short ASCII words. Nearly every valid file can be decided by looking at the trimmed bytes directly and folding only A to Z. For "  PriMary \r\n", the present code trims to "PriMary", produces the string "primary", and compares that. With matchRole the seven trimmed characters are compared in place with kPrimary, and the result is a view of that constant, so no lowered string is built. Role and Writable come out as "primary" and true in both versions, before the lock is considered.

I cannot simply replace the Unicode lowering with the ASCII comparison, because the two do not accept the same inputs. The simple lower-case mapping sends some non-ASCII letters to ASCII ones, and U+0130, the capital I with a dot, becomes a plain i. A file containing "prİmary" therefore counts as primary today. Under the new lines its trimmed text is eight bytes long, so matchRole finds no role at first. The text then goes through ToLowerUnicode, the lowered word is "primary", and the second call to matchRole accepts it. It is an odd spelling to rely on, but a performance change has no business refusing it.

The same fallback keeps the error text intact. The invalid-content message quotes the lowered word, not the raw text, so a refused file has to be lowered anyway. For "Primary Standby" both versions report "primary standby" as the content and ask for "primary" or "standby". An empty file also behaves as before: matchRole returns an empty view, the lowered word is empty as well, and the error quotes an empty string. Rejection costs slightly more than today because of the extra comparison, which I accept, since that path ends in an error.

One lifetime detail matters here. matchRole returns a view of kPrimary or kStandby, never a view into its argument. That lets role outlive word, which is local to the fallback block, and it means r.Role is always assigned the canonical lower-case spelling. Writable then follows from comparing role with kPrimary, which gives the same two combinations as the present branches.

The lock path is copied for a different reason: stat needs a NUL-terminated string, and a std::string_view does not promise one. Passing replicationLockFile.data() straight to stat would therefore be wrong for a view into a larger buffer. statErrno instead terminates the path in a 256-byte stack buffer when it fits, and falls back to a std::string when it does not. A path such as "/var/lib/coord/replication.lock" has 31 characters, which is more than common standard libraries store inside the string object, so today it probably costs an allocation. In the stack buffer it takes 32 bytes with the terminator. A path of 255 bytes still fits, and one of 256 bytes takes the fallback.

I considered a buffer of the platform's maximum path length, which would make the fallback rarer, but it would reserve far more stack for paths that are normally short. I also considered access instead of stat. It can judge permissions by a different user id, and so could change which failures are seen, so stat stays. The stat call itself must also stay for a standby box, even though Writable is already false there, because ReplicationLock is part of the result.

Returning the error number from statErrno means the branches no longer read errno after the call. Zero means the lock exists, ENOENT leaves the role's own answer alone, and any other value sets ReplicationLock, clears Writable and logs. The log call can take replicationLockFile directly, because base::Quote accepts a view and fmt prints one just as it prints a string. The logged line therefore keeps its wording.

The copy into r.Marker is the simplest of the three. Only return r follows that assignment, so path can be moved into the field. The caller still receives the role path as it was configured, and no later code reads the moved-from string.

The gain is modest next to the file access itself, and I have no measurement to offer, only fewer temporary strings per call. Tests should pin the behaviour that the shortcuts could break: mixed-case ASCII, the U+0130 spelling, the lowered text in the invalid-content error, a lock path passed as a view that is not NUL-terminated, and an existing lock path longer than 255 bytes. A lock path that fails with something other than ENOENT should still give a read-only result.

@@ -7,9 +7,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "internal/base/file.h"
 #include "internal/base/log.h"
@@ -22,6 +25,31 @@
 
 using base::ErrnoText;
 using base::ReadFile;
+
+constexpr std::string_view kPrimary = "primary";
+constexpr std::string_view kStandby = "standby";
+
+// The role that text names in any ASCII case, or an empty view. The result never points into text.
+std::string_view matchRole(std::string_view text) {
+  auto sameLetter = [](char c, char lower) { return (c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c) == lower; };
+  for (std::string_view role : {kPrimary, kStandby}) {
+    if (std::ranges::equal(text, role, sameLetter)) return role;
+  }
+  return {};
+}
+
+// Calls stat on path and returns 0 or the errno. The view need not be NUL-terminated: a path that
+// fits is terminated on the stack, and only a longer one is copied to a string.
+int statErrno(std::string_view path) {
+  struct stat st;
+  char buf[256];
+  if (path.size() < sizeof(buf)) {
+    buf[path.copy(buf, path.size())] = '\0';
+    return ::stat(buf, &st) == 0 ? 0 : errno;
+  }
+  std::string longPath(path);
+  return ::stat(longPath.c_str(), &st) == 0 ? 0 : errno;
+}
 
 }  // namespace
 
@@ -38,38 +66,39 @@
   }
   // Trimming and lower-casing let "  PriMary \r\n" count as "primary". The whole remaining text is
   // compared, so "primary standby" is refused.
-  std::string word = base::ToLowerUnicode(base::TrimSpace(*content));
+  std::string_view text = base::TrimSpace(*content);
+  std::string_view role = matchRole(text);
+  if (role.empty()) {
+    // A few non-ASCII letters lower-case to ASCII ones (U+0130 to "i"), so only the full mapping
+    // can refuse the text. The error quotes the lowered word as well.
+    std::string word = base::ToLowerUnicode(text);
+    role = matchRole(word);
+    if (role.empty()) {
+      return failText(fmt::format("role file {} has invalid content {} (want \"primary\" or \"standby\")",
+                                  base::Quote(path), base::Quote(word)));
+    }
+  }
   Resolved r;
-  if (word == "primary") {
-    r.Role = "primary";
-    r.Writable = true;
-  } else if (word == "standby") {
-    r.Role = "standby";
-    r.Writable = false;
-  } else {
-    return failText(fmt::format("role file {} has invalid content {} (want \"primary\" or \"standby\")",
-                                base::Quote(path), base::Quote(word)));
-  }
+  r.Role = role;
+  r.Writable = role == kPrimary;
 
   // A blank lock path means no lock is configured, and Writable stays as the role set it.
   if (!base::TrimSpace(replicationLockFile).empty()) {
-    std::string lock(replicationLockFile);
-    struct stat st;
     // Existence is all that counts: the content is not read, and a directory at this path locks
     // the box too.
-    if (::stat(lock.c_str(), &st) == 0) {
+    int e = statErrno(replicationLockFile);
+    if (e == 0) {
       r.ReplicationLock = true;
       r.Writable = false;
-    } else if (errno != ENOENT) {
+    } else if (e != ENOENT) {
       // Not knowing is not the same as absent: stay read-only.
-      int e = errno;
       r.ReplicationLock = true;
       r.Writable = false;
       base::Logf("coordrole: cannot examine replication-lock file {}: stat {}: {}; treating it as present (read-only)",
-                 base::Quote(lock), lock, ErrnoText(e));
+                 base::Quote(replicationLockFile), replicationLockFile, ErrnoText(e));
     }
   }
-  r.Marker = path;
+  r.Marker = std::move(path);
   return r;
 }
 
